The tests that compare the engine's stepping with a hand-stepped copy of the same action, to the bit, cover a single run on a node that nothing else touches. In a real program, other code writes a node's state between frames, several runs share one node, and runs are stopped half-way and followed by new ones. Because the engine steps runs inside one move, scale or turn without walking their tree, a mistake in those situations could slip through. Please hold these three situations to the same comparison, frame by frame, and keep the present shapes and checks.

The test RunsStepToTheBitAsTheirTreesStepAlone guards a shortcut. Its comment says that the engine steps a run inside one move, scale or turn without walking its tree, so the test builds each action twice. The engine runs one copy on a node on stage, and the test steps the other by hand through start and step on a node off stage. After every frame both nodes have to agree exactly.

The method is sound, but the situation it creates is narrow. Each node gets one runAction call before the first frame, and then 900 frames pass in which nothing but that run writes to it. The node leaves the scene only after the last comparison. A shortcut is most likely to go wrong when something around it changes, and nothing changes here.

I see three such changes that matter. Other code can write position, scale or rotation between two frames. Two runs on one node can write the same property or read what the other has just written. And a run can be stopped in the middle of a tween, with a new one starting later from wherever the node was left. Each of them could expose a value that the engine keeps too long or takes too early.

The expected behaviour follows from the contract in Action.hpp: an action takes the node's state when its first step runs, and that first step consumes no time. A move under way therefore overwrites a foreign position in the next frame, while a scale that has not begun yet starts from a foreign scale. Expected values worked out by hand for all of this would repeat the engine's arithmetic a second time, whereas the hand-stepped copy already gives them to the bit.

So I keep the reference method and make it reusable. The comparison now sits inline in the loop over the shapes, with its own twin node, counters, deltas and assertions. Copying that block into three more tests would be the quick way, but four copies of the same seven assertions would drift apart. Extending the Shape struct with flags for writes, second runs and stops would keep one loop, but it would mix four questions in one body and make a failure harder to read.

I therefore add a small class, TwinRun, in the anonymous namespace beside the fixture. It holds the node on stage, the twin and the twin's copies of the actions. It can place both nodes in the same state, start an action on both, stop everything on both, and run one engine frame followed by the comparison. The shape test then becomes a run and a loop of steps, and it compares the same things as before: position, both scales, rotation, call-back count and the number of running actions.

When the copy on the twin is started needs care. Today reference->start is called before the loop, which is harmless because nothing changes the twin between that call and the first step. With several runs on one node, a later run has to take its state after the earlier ones have stepped in the same frame. TwinRun therefore calls start directly before the first step of each copy, which is what the contract describes. For the present shapes this gives the same start state as before.

The count of running actions also has to become more general. At present the check expects 0 or 1, depending on done. With several copies, each keeps its own done flag, and the expected count is the number of copies not yet finished. For a single run this reduces to the old check, including the requirement that the engine lets the run go in the very frame in which its tree ends.

For the outside writes I use a repeated move of 0.731 s, a scale of 0.3 s and a turn of 0.4 s, and write all three properties to both nodes before every tenth frame. Take frame 6: the write sets rotation 0.6 while the move has 0.333 s behind it once the frame is over. Frame 7 adds 0.7 s and reaches 1.0333 s, just past the 1.031 s at which the turn begins. The turn has to start from 0.6 and stands at about 0.79. If the engine had kept the initial 7.7, it would show about 7.89, and the comparison would fail at once. In the present test no such write occurs, so that mistake would pass unnoticed.

The ten deltas add up to about 1.07 s and a round lasts 1.431 s, so successive writes drift through the round and reach the move, the scale and the turn. The chosen frames have a length of 1/60 s, so each write is followed by an ordinary short frame.

For the shared node I start three runs before the first frame. Two repeat and both write position and scale, with rounds of 0.8 s and 0.65 s, so their overlap keeps shifting. The third is a single turn of 2.5 s. Its time reaches about 2.47 s after frame 26, and frame 27 with its 0.7 s ends it, so the expected count drops from 3 to 2 while the others carry on. The order in which the copies step matters here, and TwinRun steps them in the order in which they were started.

For the stops I work in cycles of 23 frames: a run starts at the first, everything stops before the twenty-first, and three frames then pass with no run. In the first cycle, 19 frames of elapsed time add up to about 2.119 s, which is 0.057 s into the third round of 1.031 s, so the stop falls into a move. During the three idle frames the node has to stay put with a count of 0, and the next run has to start from there. Two different actions alternate, so that a new run does not resemble the one just stopped.

One detail of googletest matters for the helper. A failed ASSERT_EQ inside a member function returns only from that function, and the test would go on for hundreds of frames with the same complaint. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first frame that differs. The frame number stays in the message.

Lifetimes need a look as well, because the call-backs hold references to the counters in TwinRun. Node cannot be copied, so a TwinRun that contains one cannot be copied either, and the references stay valid while it lives. In the shape test the node leaves the scene before its TwinRun goes out of scope, and in the new tests no frame runs after that point. Finally, the opening comment of the file speaks of two tests that compare to the bit, which would no longer be true, so it has to say that one uses written-out arithmetic and the others use a second copy.

@@ -2,14 +2,17 @@
  * Runs timed actions on nodes of a staged scene and compares scale, position, rotation, picture
  * name and call-back counts with values worked out by hand. SetUp stages the scene; a test then
  * hands actions to a node, steps the clock once so that they start at time 0, and runs it on for a
- * measured time. Where exact frame lengths matter, engine.frameStep is called directly. Two tests
- * compare frame by frame to the bit: one with arithmetic written out here, the other with a second
- * copy of the action stepped by hand.
+ * measured time. Where exact frame lengths matter, engine.frameStep is called directly. Some tests
+ * compare frame by frame to the bit: one with arithmetic written out here, the others with a second
+ * copy of each action stepped by hand (TwinRun).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "EngineFixture.hpp"
 #include "engine/Action.hpp"
@@ -39,6 +42,67 @@
     }
     Scene* scene = nullptr;
     Node* node_ = nullptr;
+};
+
+// A node on stage and its twin off stage, each with its own copy of every action. The engine steps
+// the node's copies; the twin is not in the scene, so its copies alone move it, stepped by hand.
+class TwinRun {
+public:
+    explicit TwinRun(Node* node) : node_(node) { place({7.0f, 9.0f}, 1.25f, 7.7f); }
+
+    // Writes the same state to both nodes.
+    void place(Vec2 position, float scale, float rotation) {
+        for (Node* each : {node_, &twin_}) {
+            each->setPosition(position);
+            each->setScale(scale);
+            each->setRotation(rotation);
+        }
+    }
+    void run(const std::function<ActionPtr(int& calls)>& make) {
+        node_->runAction(make(calls_));
+        references_.push_back({make(twinCalls_)});
+    }
+    void stopAll() {
+        node_->stopAllActions();
+        references_.clear();
+    }
+    // Runs one frame of the engine, steps the twin's copies in the order in which they were
+    // started and compares the two nodes to the bit.
+    void step(Engine& engine, int frame) {
+        const float delta = Deltas[frame % std::size(Deltas)];
+        engine.frameStep(delta);
+        std::size_t unfinished = 0;
+        for (Reference& each : references_) {
+            // An action takes the state at its first step, after the earlier runs of the frame.
+            if (!each.started) each.action->start(twin_, &stopped_);
+            each.started = true;
+            if (!each.done) each.done = each.action->step(delta);
+            if (!each.done) ++unfinished;
+        }
+        ASSERT_EQ(node_->position().x, twin_.position().x) << frame;
+        ASSERT_EQ(node_->position().y, twin_.position().y) << frame;
+        ASSERT_EQ(node_->scaleX(), twin_.scaleX()) << frame;
+        ASSERT_EQ(node_->scaleY(), twin_.scaleY()) << frame;
+        ASSERT_EQ(node_->rotation(), twin_.rotation()) << frame;
+        ASSERT_EQ(calls_, twinCalls_) << frame;
+        // The engine has to let a run go in the very frame in which the twin's copy ends.
+        ASSERT_EQ(node_->runningActionCount(), unfinished) << frame;
+    }
+
+private:
+    struct Reference {
+        ActionPtr action;
+        bool started = false, done = false;
+    };
+    // Ten deltas, one of them 0, that add up to about 1.07 s.
+    static constexpr float Deltas[] = {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f,
+                                       0.25f,        0.0f,         1.0f / 60.0f, 0.7f,
+                                       0.001f,       1.0f / 60.0f};
+    Node* node_;
+    Node twin_;
+    const bool stopped_ = false;
+    int calls_ = 0, twinCalls_ = 0;
+    std::vector<Reference> references_;
 };
 
 }  // namespace
@@ -261,41 +325,36 @@
              return backOut(moveTo(0.5f, {10, 0}));
          }},
     };
-    // Ten deltas, one of them 0, add up to about 1.07 s, so the 900 frames cover about 96 s: some
-    // 19 rounds of the 5 s turn.
-    const float deltas[] = {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.25f,
-                            0.0f,         1.0f / 60.0f, 0.7f,         0.001f,       1.0f / 60.0f};
+    // The 900 frames cover about 96 s: some 19 rounds of the 5 s turn. The 0.4 s move has 0.333 s
+    // behind it after frame 6 and ends in frame 7, whose delta is 0.7 s.
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        int calls = 0, referenceCalls = 0;
         Node* n = scene->addChild(std::make_unique<Node>());
-        // Not added to the scene, so the engine does not step it and the reference alone moves it.
-        Node twin;
-        for (Node* each : {n, &twin}) {
-            each->setPosition(7.0f, 9.0f);
-            each->setScale(1.25f);
-            each->setRotation(7.7f);
-        }
-        n->runAction(shape.make(calls));
-        ActionPtr reference = shape.make(referenceCalls);
-        bool stopped = false, done = false;
-        reference->start(twin, &stopped);
+        TwinRun twins(n);
+        twins.run(shape.make);
         for (int frame = 0; frame < 900; ++frame) {
-            const float delta = deltas[frame % std::size(deltas)];
-            engine.frameStep(delta);
-            if (!done) done = reference->step(delta);
-            ASSERT_EQ(n->position().x, twin.position().x) << frame;
-            ASSERT_EQ(n->position().y, twin.position().y) << frame;
-            ASSERT_EQ(n->scaleX(), twin.scaleX()) << frame;
-            ASSERT_EQ(n->scaleY(), twin.scaleY()) << frame;
-            ASSERT_EQ(n->rotation(), twin.rotation()) << frame;
-            ASSERT_EQ(calls, referenceCalls) << frame;
-            // The engine has to let the run go in the very frame in which the twin's tree ends.
-            // The 0.4 s move has 0.333 s behind it after frame 6 and ends in frame 7, whose delta
-            // is 0.7 s.
-            ASSERT_EQ(n->runningActionCount(), done ? 0u : 1u) << frame;
+            ASSERT_NO_FATAL_FAILURE(twins.step(engine, frame));
         }
         n->removeFromParent();
+    }
+}
+
+// Other code may write a node's state between two frames. A tween under way writes over it in
+// the next frame, and a tween that begins later starts from it.
+TEST_F(ActionTest, RunsStepToTheBitWhenTheirNodeIsWrittenToBetweenFrames) {
+    TwinRun twins(node());
+    twins.run([](int& calls) {
+        return repeatForever(sequence(moveTo(0.731f, {100.5f, -3.25f}), scaleTo(0.3f, 1.5f),
+                                      rotateBy(0.4f, 33.3f), callBack([&calls] { ++calls; })));
+    });
+    for (int frame = 0; frame < 900; ++frame) {
+        // Ten frames take about 1.07 s and a round 1.431 s, so the writes drift through the round
+        // and meet the move, the scale-to and the turn.
+        if (frame % 10 == 6) {
+            const float shift = 0.01f * static_cast<float>(frame);
+            twins.place({shift, -shift}, 0.5f + shift, 10.0f * shift);
+        }
+        ASSERT_NO_FATAL_FAILURE(twins.step(engine, frame));
     }
 }
 
@@ -356,6 +415,23 @@
     EXPECT_NEAR(n->position().y, 50, 1e-3);
 }
 
+// Two endless runs write the same position and scale in rounds of 0.8 s and 0.65 s, so each also
+// starts its tweens from what the other wrote. The turn ends on the way and leaves them running.
+TEST_F(ActionTest, RunsSharingANodeStepToTheBitInTheOrderOfTheirStart) {
+    TwinRun twins(node());
+    twins.run([](int& calls) {
+        return repeatForever(sequence(moveTo(0.5f, {60, 70}), scaleTo(0.3f, 1.5f),
+                                      callBack([&calls] { ++calls; })));
+    });
+    twins.run([](int&) {
+        return repeatForever(sequence(scaleTo(0.45f, 0.5f, 2.0f), moveTo(0.2f, {-20, 5})));
+    });
+    twins.run([](int&) { return rotateBy(2.5f, -200.0f); });
+    for (int frame = 0; frame < 900; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(twins.step(engine, frame));
+    }
+}
+
 TEST_F(ActionTest, StopAllActionsEndsEveryRunOfTheNode) {
     Node* n = node();
     n->runAction(moveTo(1.0f, {100, 0}));
@@ -369,6 +445,28 @@
     clock.runFor(0.5);
     EXPECT_EQ(n->position(), at);
     EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+// A run stopped inside a tween leaves the node where its last frame put it, and the next run
+// starts from there.
+TEST_F(ActionTest, RunsTakeOverToTheBitWhereStoppedOnesLeftTheNode) {
+    const std::function<ActionPtr(int& calls)> makes[] = {
+        [](int& calls) {
+            return repeatForever(sequence(moveTo(0.731f, {100.5f, -3.25f}), scaleTo(0.3f, 1.5f),
+                                          callBack([&calls] { ++calls; })));
+        },
+        [](int&) {
+            return repeatForever(sequence(scaleTo(0.45f, 0.5f, 2.0f), rotateBy(0.2f, 33.3f),
+                                          moveTo(0.2f, {-20, 5})));
+        },
+    };
+    TwinRun twins(node());
+    for (int frame = 0; frame < 900; ++frame) {
+        // Twenty frames with a run, then three in which the node has none and must stay put.
+        if (frame % 23 == 0) twins.run(makes[frame / 23 % 2]);
+        if (frame % 23 == 20) twins.stopAll();
+        ASSERT_NO_FATAL_FAILURE(twins.step(engine, frame));
+    }
 }
 
 // The engine keeps its runs in blocks that it reuses: runs started after others were
